The human-readable text is always printed as one line centred on the symbol. When the font makes that line wider than the bars, both ends fall outside the bitmap and digits are lost, which defeats the purpose of printing them. Text that is too wide should continue on further centred lines, above or below the bars as requested. It should break between fields where possible and inside a field only when that field alone is too wide. The bitmap grows by the extra lines, and is refused with RSS_NO_MEMORY if that exceeds the size limit. Text that already fits must look as it does today.

Paint takes the bitmap's width from the bars alone, as s.widthModules times dots. The text is measured with GetTextExtentPoint32A, but only ext.cy is used, to reserve height. ext.cx is never compared with the width. TextOutA then draws the whole string centred at width / 2, and whatever reaches past either side is lost without any sign in the result.

Take a symbol 150 pixels wide at 3 dots, the text "(01)00614141999996", and for simplicity a font where each character is 12 pixels wide and 24 high. The 18 characters need 216 pixels. Centred at 75, the line starts at -33 and ends at 183, so almost three characters are lost at each end. The remaining digits still look like a plausible number, which is worse than no text at all.

I considered widening the bitmap to the text. That would change the ratio of modules to pixels for anyone who derives the module size from the bitmap width, and the bars would need an offset. Shrinking the font would override a size that the caller chose in the LOGFONTA. The height already grows when text is requested, so adding more lines extends something the function does today.

Breaking needs the fields as separate strings, but ReadableText joins them at once. I want a function that returns the printed fields one by one, with the parentheses still dropped under RSS_HR_NO_PARENTHESES, and leaves the joining to the code that knows the width. The RSS_HR_SPACES space then belongs to the joining step, because it should appear between two fields on the same line and not at a line break.

The filling is greedy. Each field is appended to the current line if the joined string still fits; otherwise the current line is finished and the field starts a new one. With the same 12-pixel font and a width of 300, the fields "(01)00614141999996" and "(3202)000123" make 30 characters or 360 pixels, which today are drawn from -30 to 330. Now they become two lines of 216 and 144 pixels, with each application identifier next to its data.

A single field can still be too wide, as in the first example, so breaking between fields alone would not solve the problem. There the field is cut where GetTextExtentExPointA says the width is used up. At 150 pixels, 12 characters fit, which gives "(01)00614141" and then "999996". The remainder stays the current line, so a following field may still join it if there is room.

The cutting loop must end for any font. If one character is wider than the symbol, GetTextExtentExPointA reports that zero characters fit, and erasing zero characters would loop forever. I therefore take at least one character per line. Such a character is still clipped, but no layout could avoid that at this width. If the call itself fails, the remaining text stays whole, which is no worse than today's single line.

Text that fits must not change by a pixel. When every joined string fits, the fields end up in one line with the same spaces as before. The height is that line's ext.cy plus the one module of space, and the drawing position is the same: 0 above the bars, height + dots below them. The last line is pushed even when it is empty, so a symbol without readable fields still has one line to measure and reserves its height as it does now.

In the first example with a bar height of 207, the present total is 207 + 24 + 3 = 234. With two lines it is 207 + 48 + 3 = 258, and the bars start at 51 instead of 27 when the text is above. The single module of space stays between the whole text and the bars, not between the text lines, because the font's own line height already separates those. Callers that take the height from the returned bitmap need no change. Any that compute it from one line of text still have to be checked.

The size limit needs some thought, since more lines make a larger total. The test against kMaxBitmapSide stays and sees the full text height, so an extreme font on a narrow symbol can now be refused where one clipped line used to be returned. A null bitmap is what Render reports as RSS_NO_MEMORY. I prefer that refusal to silently printing a truncated number. The width can be tested before any text is laid out, because breaking text to a width that no bitmap can have is pointless, and the result is the same null.

I am putting the DC, the font and the lines into one small class. Measuring now happens many times and drawing happens in a loop, and both need the same font selected in the same DC. The present code releases these handles at the end of Paint, so an allocation that throws after they are created, for example the picture's bits, skips the cleanup and leaks both. Breaking the text adds more allocations between creation and release, so a destructor is the right place for that cleanup.

The destructor has to select the old font back before deleting ours, and Draw has to take the bitmap out of the DC before returning, because the handle goes to the caller. Draw allocates nothing, so no exception can leave the bitmap selected. If CreateFontIndirectA fails, the present code still reserves the height using the DC's default font and draws no text. I keep that: the old font is only recorded when ours was selected, and Draw returns early without a font. The same early return covers the case where no text was requested.

RssHumanReadable needs no new field or flag. It is a fixed 84-byte structure that other programs fill in, and wrapping is what a caller wants whenever the text does not fit. Some comments do need attention: the opening description of the bitmap and the remark on the height maximum both speak of a single human-readable line, and the comment on joining fields no longer describes the function below it.

A test should render a narrow symbol with a large font and check that the bitmap is taller than with a small number of characters per line's worth of height, by exactly one line height for each further line. It should repeat this with the text above and confirm that the bar rows match those of a symbol without text, shifted down. A small font on a wide symbol should give the same bitmap height as the bars plus one measured line plus one module. Two fields that fit only separately, with RSS_HR_SPACES set, would pin down the break between fields.

@@ -1,5 +1,6 @@
 // rss.dll: the three exports; a symbol's rows painted into a new
-// monochrome bitmap, with the human-readable line when asked for.
+// monochrome bitmap, with the human-readable text when asked for, broken into
+// lines to suit the symbol's width.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,15 +22,17 @@
     if (word) *word = v;
 }
 
-// Joins the symbol's fields into the line to print. A space goes in only between fields, since it
-// is added only once something stands before it. RSS_HR_NO_PARENTHESES drops every parenthesis,
-// one inside the data as well: "(01)123" becomes "01123".
-std::string ReadableText(const rss::Symbol& s, unsigned flags) {
-    std::string out;
+// The symbol's fields as they are printed, kept apart so that the text can be broken between them.
+// RSS_HR_NO_PARENTHESES drops every parenthesis, one inside the data as well: "(01)123" becomes
+// "01123".
+std::vector<std::string> PrintedFields(const rss::Symbol& s, unsigned flags) {
+    std::vector<std::string> out;
+    out.reserve(s.readableFields.size());
     for (const std::string& f : s.readableFields) {
-        if (!out.empty() && (flags & RSS_HR_SPACES)) out += ' ';
+        std::string printed;
         for (char c : f)
-            if (!(flags & RSS_HR_NO_PARENTHESES) || (c != '(' && c != ')')) out += c;
+            if (!(flags & RSS_HR_NO_PARENTHESES) || (c != '(' && c != ')')) printed += c;
+        out.push_back(printed);
     }
     return out;
 }
@@ -86,34 +89,117 @@
     std::vector<unsigned char> bits_;
 };
 
-// The text is measured before the bitmap is made, because its height adds to the total. The height
+// The human-readable text, broken to the symbol's width and drawn into the finished bitmap. It owns
+// the DC and the font that measure and draw it, so both are released however Paint is left, by an
+// exception as well.
+class TextBlock {
+public:
+    TextBlock() = default;
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() {
+        // A font can't be deleted while a DC holds it.
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (font_) DeleteObject(font_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // Called once, before Height and Draw. False when there is no DC to measure with.
+    bool Lay(const rss::Symbol& s, const RssHumanReadable& hr, int width) {
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return false;
+        LOGFONTA lf = hr.font;
+        // Works on a copy of the caller's font and ends the face name, which may fill its whole
+        // array.
+        lf.lfFaceName[LF_FACESIZE - 1] = 0;
+        font_ = CreateFontIndirectA(&lf);
+        // Without the font the DC's own one gives the height, and Draw leaves that space blank.
+        if (font_) oldFont_ = SelectObject(dc_, font_);
+        Break(PrintedFields(s, hr.flags), (hr.flags & RSS_HR_SPACES) ? " " : "", width);
+        lineHeight_ = Extent(lines_.front()).cy;
+        return true;
+    }
+
+    int Height() const { return static_cast<int>(lines_.size()) * lineHeight_; }
+
+    // Centres each line on the width, the first one at top.
+    void Draw(HBITMAP bmp, int width, int top) const {
+        if (!font_) return;
+        HGDIOBJ oldBmp = SelectObject(dc_, bmp);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetTextAlign(dc_, TA_CENTER | TA_TOP);
+        for (const std::string& line : lines_) {
+            TextOutA(dc_, width / 2, top, line.c_str(), static_cast<int>(line.size()));
+            top += lineHeight_;
+        }
+        // The bitmap must leave the DC before it is handed out, as GDI won't select it into
+        // another DC while it is held here.
+        SelectObject(dc_, oldBmp);
+    }
+
+private:
+    SIZE Extent(const std::string& text) const {
+        SIZE ext{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &ext);
+        return ext;
+    }
+
+    // How many characters from the front fit the width. At least one, so that cutting comes to an
+    // end even when a single character is wider than the symbol; all of them if GDI can't tell.
+    size_t Fit(const std::string& text, int width) const {
+        int fit = 0;
+        SIZE ext{};
+        if (!GetTextExtentExPointA(dc_, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &ext))
+            return text.size();
+        return static_cast<size_t>(std::max(fit, 1));
+    }
+
+    // Puts as many fields on a line as fit, with the gap only between two fields of one line. A
+    // field too wide for a line of its own is cut: 12 characters a line make "(01)00614141" and
+    // "999996". There is always at least one line, an empty one when there are no fields.
+    void Break(const std::vector<std::string>& fields, const char* gap, int width) {
+        std::string line;
+        for (const std::string& f : fields) {
+            const std::string joined = line.empty() ? f : line + gap + f;
+            if (Extent(joined).cx <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) lines_.push_back(line);
+            line = f;
+            for (size_t fit = Fit(line, width); fit < line.size(); fit = Fit(line, width)) {
+                lines_.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
+        }
+        lines_.push_back(line);
+    }
+
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    int lineHeight_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The text is laid out before the bitmap is made, because its height adds to the total. The height
 // must be at least hs.minimum, which Render checks, or the spare height would be negative.
 HBITMAP Paint(const rss::Symbol& s, int dots, int height, const Heights& hs, const RssHumanReadable* hr) {
     const int width = s.widthModules * dots;
-    HDC dc = nullptr;
-    HFONT font = nullptr;
-    std::string text;
-    int textHeight = 0;
-    if (hr && hr->wanted) {
-        if (!(dc = CreateCompatibleDC(nullptr))) return nullptr;
-        LOGFONTA lf = hr->font;
-        // Works on a copy of the caller's font and ends the face name, which may fill its whole
-        // array.
-        lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        font = CreateFontIndirectA(&lf);
-        text = ReadableText(s, hr->flags);
-        SIZE ext{};
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-        SelectObject(dc, old);
-        // One module of space is kept between text and bars, whichever side the text is on.
-        textHeight = ext.cy + dots;
-    }
+    // No text can be broken to a width that no bitmap may have.
+    if (width <= 0 || width > kMaxBitmapSide) return nullptr;
+    const bool wanted = hr && hr->wanted;
+    TextBlock text;
+    if (wanted && !text.Lay(s, *hr, width)) return nullptr;
+    // One module of space is kept between text and bars, whichever side the text is on.
+    const int textHeight = wanted ? text.Height() + dots : 0;
     const int total = height + textHeight;
     HBITMAP bmp = nullptr;
-    const int barsTop = hr && hr->wanted && hr->above ? textHeight : 0;
-    // A size beyond the limit leaves the bitmap null, which Render reports as RSS_NO_MEMORY.
-    if (width > 0 && width <= kMaxBitmapSide && total <= kMaxBitmapSide) {
+    const int barsTop = wanted && hr->above ? textHeight : 0;
+    // A total beyond the limit, which many lines of a large font can reach, leaves the bitmap null;
+    // Render reports that as RSS_NO_MEMORY.
+    if (total <= kMaxBitmapSide) {
         MonoPicture picture(width, total);
         const int extra = height - hs.minimum;
         int y = barsTop, sharesLeft = hs.shares, extraLeft = extra;
@@ -133,20 +219,7 @@
         }
         bmp = picture.Make(total);
     }
-    if (bmp && font) {
-        HGDIOBJ oldBmp = SelectObject(dc, bmp);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetTextAlign(dc, TA_CENTER | TA_TOP);
-        TextOutA(dc, width / 2, barsTop ? 0 : height + dots, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, old);
-        // The bitmap must leave the DC before it is handed out, as GDI won't select it into
-        // another DC while it is held here.
-        SelectObject(dc, oldBmp);
-    }
-    if (font) DeleteObject(font);
-    if (dc) DeleteDC(dc);
+    if (bmp) text.Draw(bmp, width, barsTop ? 0 : height + dots);
     return bmp;
 }
 
@@ -163,7 +236,7 @@
     }
     const int dots = moduleDots < 1 ? 1 : moduleDots;  // validation asks with module width 0
     const Heights hs = Measure(s, dots, separatorHeight < 1 ? 1 : separatorHeight);
-    const int maximum = kMaxBitmapSide / 2;  // leaves room for the human-readable line
+    const int maximum = kMaxBitmapSide / 2;  // leaves room for the human-readable lines
     // The bounds cover the bars alone, without the text. An omnidirectional symbol at 3 dots asked
     // for 10 pixels is refused with 99 and 16383.
     if (height < hs.minimum || height > maximum) {
